When the Working table is built and a row has a negative reach length, the person gets a general warning that does not say which row is at fault. With several such rows the same words appear again and again, and the person has to search the profile table by hand. Each of these warnings should also identify its row by river, reach, river station and structure, give the negative length, and identify the row before it. This should appear as the message's detail. The warning text itself, the stored profileWarning and the number of messages must stay as they are.

In workingRows, the distance loop checks every row after the first. When length is below 0.0f, it stores negativeLengthWarning() in extraction.profileWarning and passes that string to ui.message with Icon::Information. negativeLengthWarning() takes no argument, so its text cannot depend on the row. At that moment the loop knows k and length, and working[k] holds the row, but none of this reaches the person. If three rows are negative, three messages with the same text appear, and nothing tells them apart.

Ui::message already has a place for the missing information. Its third parameter, detail, is described as the cause of the message, shown beside it, and it defaults to an empty QString. The present call leaves it out. Passing the row there keeps the warning's wording as it is, which matters because the same string is stored in profileWarning and other parts of the program probably read it from there. Putting the row into negativeLengthWarning() would change a declared function and the stored text, so I rule that out.

I also consider collecting all negative rows and showing one message with a list. That would be shorter for the person, but it changes how many messages are sent, and the comment at this check says the warning is shown again for each later negative length. I keep one message per row and make each one specific. The repetition then carries information, because each message points to a different row.

The detail needs two rows. A reach length is the distance down to the row before it, so a wrong table order is easier to recognise when both ends are named. The check requires k > 0, so working[k - 1] always exists when the detail is built. Both rows are described in the same way, so one small helper names a WorkingRecord and a second one combines two such names with the length. Both are used only in this file and belong in the unnamed namespace, which leaves the header untouched.

Take river White, reach Upper, stations 10, 20 and 30 without structures, and lengths 50, 100 and -80. Today the third row produces one message with the general text and an empty detail. With the change the text is the same, and the detail reads "White, Upper, river station 30: Length Chnl -80", followed on a new line by "Row before it: White, Upper, river station 20". The cumulative distances are 0, 100 and 20 in both cases, because distance.next(length) runs before the check and is not touched.

Some rows have incomplete names. A cross section can carry a blank structure, so I trim river, reach and structure and leave out whatever is then empty, which avoids a trailing comma. A station can also be missing, and the ordering puts such rows first, so one can easily be the row before a negative one. Formatting a value that is not finite would give a meaningless number, so the helper tests isGiven and writes "no river station" instead. Rows that share a station differ by structure, so for a row with the structure "Bridge Up" that text follows the station and tells it apart from "Bridge Dn".

River names come from the model and may contain a percent sign followed by a digit. Chained arg() calls could take such a sequence for a placeholder. I therefore pass the row name and the length to a single arg() call, which replaces its markers in one pass. The length and the station go through singleText, which gives the shortest decimal text of a single-precision value, so -80 appears as "-80" and a station reads naturally. The parts are joined through QStringList, which I include directly.

A test should use RecordingUi, since it keeps the detail of each message. It should pin the exact detail for the example above and check that the text and profileWarning still equal negativeLengthWarning(). A second case with two negative rows should expect two messages with equal texts and different details. A third should have a row without a station before the negative one, and a negative length on the first row should still produce no message.

@@ -6,6 +6,8 @@
  * empties [Panel], and makeWorkingTb wraps this with a second try on database errors.
  * applyNodeNames runs the same NodeNameLabeller over a Working table already on disk.
  * StreamDistance supplies the running distance both here and in recomputeCumulativeDistance.
+ * The warning about a negative reach length names the row it was found in, and the row before it,
+ * in the message's detail.
  */
 #include "profile/workingTable.h"
 
@@ -15,6 +17,7 @@
 #include "model/nodeKey.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -120,6 +123,33 @@
 }
 
 
+// A Working row as a message names it: river, reach, river station and structure. A blank name (a
+// cross section's structure) is left out.
+QString rowName(const WorkingRecord &r)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &name) {
+        const QString shown = name.trimmed();
+        if (!shown.isEmpty())
+            parts.push_back(shown);
+    };
+    add(r.river);
+    add(r.reach);
+    parts.push_back(isGiven(r.station) ? QStringLiteral("river station %1").arg(singleText(r.station))
+                                       : QStringLiteral("no river station"));
+    add(r.structure);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The detail shown beside the negative-length warning: the row with its length, and the row before
+// it, which the length is measured from.
+QString negativeLengthDetail(const WorkingRecord &row, const WorkingRecord &before, float length)
+{
+    // One arg() call takes both texts, so a percent sign in a river name stays as it is.
+    return QStringLiteral("%1: Length Chnl %2").arg(rowName(row), singleText(length)) + kCrLf +
+           QStringLiteral("Row before it: %1").arg(rowName(before));
+}
+
 // Water Elevation's rows in the order of ORDER BY [River Station],[Structure]: stations as
 // numbers (a missing one first), structures without regard to ASCII case, rows alike in both in
 // table order.
@@ -186,10 +216,12 @@
         // of 0 give distances 0, 100, 180.
         working[k].cumDist = distance.next(length);
         // The first row's length is skipped here as it is for the distance. The warning is stored
-        // and shown again for each later negative length.
+        // and shown again for each later negative length, each time with its own row as the detail.
+        // The stored warning is the general text alone.
         if (k > 0 && length < 0.0f) {
             extraction.profileWarning = negativeLengthWarning();
-            ui.message(extraction.profileWarning, Icon::Information);
+            ui.message(extraction.profileWarning, Icon::Information,
+                       negativeLengthDetail(working[k], working[k - 1], length));
         }
     }
 
